The telnetd end-to-end test types ahead of the shell. It starts the next command as soon as the previous output shows, and it sends the composed text and the F5 key right after Enter, before the command that should read them is known to run. The first prompt check also accepts a prompt anywhere on the screen. The result can therefore depend on timing rather than on the terminal. Each step should begin when the shell is waiting for it, and the test should also confirm that the shell is back at its prompt after each command.

The test drives a real shell through a pseudo-terminal, so two programs take turns reading what it types: the shell at its prompt, and the command that the shell starts. At present the test only synchronizes on output. It waits for a string such as norva-42 and immediately types the next line. After "read x; ..." and after "od -c" it presses Enter and sends the input for that command at once, with no wait in between.

The second case is the more serious one. If the shell edits its own command line, it probably keeps the terminal in a raw mode at the prompt and restores line mode just before running a command. Input that arrives before that switch is handled under the wrong rules: a carriage return may not become a newline, and Ctrl+D may be an ordinary byte instead of end of file. Then read or od waits on, and the check fails although the terminal control sent the right bytes. Whether the shell started here edits lines still has to be checked, but the test should not depend on it.

The cause of the first case is visible in Seen, which searches the whole of ScreenText for a string. That suits output, but it cannot tell whether the shell is ready, because an old prompt stays on the screen above everything that follows. Even in SetUp, Seen("$ ") is satisfied by those two characters anywhere, for example inside a greeting. A readiness check has to look at where the cursor is.

I therefore add TextBeforeCursor, which returns the bytes of the cursor's row to the left of the cursor, and Prompted, which waits until that text ends with the prompt. TScreen already offers Row, Col and LineAt, so nothing outside the test has to change. A column of at most 132 stays within the 133 text cells of a TLine. I compare the end of the text and not the whole of it, so that output without a final newline in front of the prompt does not matter.

Take the echo step. Suppose the host has sent norva-42 and a line end, but no prompt yet. Under the present lines Seen("norva-42") is true, so typing of the read command begins immediately. Under the new lines TextBeforeCursor gives an empty string, Prompted keeps serving the event loop, and the next command is typed only once the text is "$ ".

Prompted has one trap: directly after Enter the echo has not arrived, so the cursor can still stand behind the old prompt and the check would pass too early. For that reason I always place it after a Seen on the command's own output. Once that output shows, the cursor has left the old prompt line. The comment on Prompted states this order, since a later case could easily get it wrong.

Prompted cannot help for read and od, because a command that waits for input shows no prompt. Waiting for the cursor to reach a new line is not enough either, since a line-editing shell may print that newline before it restores the terminal mode. A fixed delay would only guess. Instead the command line itself announces the moment: it first echoes a word and then reads. By the time the echo runs, the shell has accepted the line and handed over the terminal, so input sent from then on is queued under line mode even if od has not quite started.

The announced word must not occur in the typed command, or the echo of the typing would satisfy Seen. I use the same arithmetic trick as the first step: "echo ready-$((2*3))" shows ready-6 only when the shell has evaluated it, and the od step uses ready-20, so the earlier ready-6 cannot satisfy its wait. With this, the Big5 bytes a4 a4 a4 e5 go out only after ready-6 is on the screen, whereas today they follow Enter directly.

The existing expectations all stay: norva-42, a4 a4 a4 e5, 30 80 and the od line for F5 are still asserted with the same strings. What is new is the prompt after each of them. After the Big5 step it also means that the resize is sent while the shell is idle. After od it pins down something useful in itself: Ctrl+D ended od and did not also end the shell, because a shell that had exited would print no further prompt.

Two small things follow. The prompt text is now needed both in the arguments for the peer and in Prompted, so it becomes one constant, kPrompt, and the two cannot drift apart. Typing a line and pressing Enter always go together for commands, so Run does both, while Enter remains for ending the composed text and the function key input. Failed waits still print the screen, which shows which step the shell was stuck in.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// The prompt the shell is told to print.
+constexpr const char* kPrompt = "$ ";
+
+// What stands left of the cursor on its row; it ends with the prompt while the shell waits for a command.
+std::string TextBeforeCursor(const TTnEmulVT& vt) {
+    const TLine& l = vt.Screen.LineAt(vt.Screen.Row());
+    return std::string(reinterpret_cast<const char*>(l.Text), static_cast<std::size_t>(vt.Screen.Col()));
+}
+
 class TelnetdShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +42,7 @@
             GTEST_SKIP() << "inetutils-telnetd or /usr/bin/python3 is not installed";
         std::string error;
         port_ = testkit::StartReportingPort(
-            daemon_, "/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/peers/telnet_host.py", "--prompt", "$ "}, &error);
+            daemon_, "/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/peers/telnet_host.py", "--prompt", kPrompt}, &error);
         ASSERT_NE(port_, 0) << error;
         vt_ = std::make_unique<TTnEmulVT>();
         vt_->SetRows(24);
@@ -43,7 +52,7 @@
         vt_->show();
         vt_->Connect();
         ASSERT_TRUE(WaitFor([&] { return vt_->IsConnected(); }));
-        ASSERT_TRUE(Seen("$ ")) << ScreenText(*vt_);
+        ASSERT_TRUE(Prompted()) << ScreenText(*vt_);
     }
     void TearDown() override {
         if (vt_) vt_->Disconnect();
@@ -56,8 +65,18 @@
     bool Seen(const std::string& s) {
         return WaitFor([&] { return ScreenText(*vt_).find(s) != std::string::npos; });
     }
+    // The shell waits for a command: the cursor stands right behind a prompt. After a command, ask
+    // only once its output was Seen: until the echo comes back the cursor is still at the old prompt.
+    bool Prompted() {
+        return WaitFor([&] { return TextBeforeCursor(*vt_).ends_with(kPrompt); });
+    }
     void Type(const char* s) { QTest::keyClicks(vt_.get(), QString::fromLatin1(s)); }
     void Enter() { QTest::keyClick(vt_.get(), Qt::Key_Return); }
+    // Types a command line and enters it.
+    void Run(const char* command) {
+        Type(command);
+        Enter();
+    }
 
     quint16 port_ = 0;
     QProcess daemon_;
@@ -66,34 +85,39 @@
 
 TEST_F(TelnetdShell, EchoBig5InputWindowSizeAndFunctionKeys) {
     // Typed text comes back on the screen.
-    Type("echo norva-$((6*7))");
-    Enter();
+    Run("echo norva-$((6*7))");
     ASSERT_TRUE(Seen("norva-42")) << ScreenText(*vt_);
+    ASSERT_TRUE(Prompted()) << ScreenText(*vt_);
 
-    // Composed text reaches the host as Big5 bytes.
-    Type("read x; printf %s \"$x\" | od -tx1");  // lower case: typed letters follow Shift and Caps Lock
-    Enter();
+    // Composed text reaches the host as Big5 bytes. A command that reads input says so first, with
+    // a word its typed line does not hold: input sent earlier could still go to the shell's prompt.
+    // Lower case: typed letters follow Shift and Caps Lock.
+    Run("echo ready-$((2*3)); read x; printf %s \"$x\" | od -tx1");
+    ASSERT_TRUE(Seen("ready-6")) << ScreenText(*vt_);
     QInputMethodEvent im;
     im.setCommitString(QString::fromUtf8("中文"));
     QApplication::sendEvent(vt_.get(), &im);
     Enter();
     ASSERT_TRUE(Seen("a4 a4 a4 e5")) << ScreenText(*vt_);
+    ASSERT_TRUE(Prompted()) << ScreenText(*vt_);
 
     // A resize reaches the shell's terminal.
     vt_->SetRows(30);
     vt_->TelnetCnx()->SetWindowSize(vt_->Cols(), vt_->Rows());
-    Type("stty size");
-    Enter();
+    Run("stty size");
     ASSERT_TRUE(Seen("30 80")) << ScreenText(*vt_);
+    ASSERT_TRUE(Prompted()) << ScreenText(*vt_);
 
     // A function key sends its text from the key file.
     ASSERT_TRUE(vt_->LoadFuncKeys(NORVA_SOURCE_DIR "/res/kbd/xterm.kbd"));
-    Type("od -c");
-    Enter();
+    Run("echo ready-$((4*5)); od -c");
+    ASSERT_TRUE(Seen("ready-20")) << ScreenText(*vt_);
     QTest::keyClick(vt_.get(), Qt::Key_F5);
     Enter();
     QTest::keyClick(vt_.get(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(Seen("033   [   1   5   ~")) << ScreenText(*vt_);
+    // Ctrl+D ended od, not the shell.
+    ASSERT_TRUE(Prompted()) << ScreenText(*vt_);
 }
 
 }  // namespace
